Carrying a monitor call from the worker to the UI thread rests on a hand-written mutex, condition variable and flag. That object lives on the worker's stack and is safe only because of a subtle notify-under-lock rule. The posting and waiting code also sits in a template together with a second detached check wrapped around the work. Simplify this hand-off so that its lifetime is safe without a locking rule and each step has one obvious home. Calls must still block until finished, run directly on the UI thread, be skipped after `Detach`, and release the worker when Qt drops the event.

A call that `OnUiThread` receives on a worker thread becomes a `HandOffEvent` posted to the `QtMonitorUi` object, and the worker then blocks in `HandOff::Wait`. The event's destructor calls `Finish`, so the worker wakes whether the UI thread ran the work or Qt deleted the event unrun. That behaviour is right and I want to keep it. What I want to change is how much machinery it takes.

The awkward part is ownership. The `HandOff` object is a local variable of the waiting worker, while the UI thread reaches it through a reference in the event. As soon as the worker sees `finished_` as true and gets the lock, it may return and destroy the mutex and the condition variable. The present code is correct only because `Finish` notifies while it still holds the lock, and the comment above it has to explain why. Anyone who moves `notify_one` out of the lock, which is a common habit, introduces a use after destruction.

`std::promise<void>` with its `std::future<void>` expresses the same one-time signal without that trap. The state behind them is shared and reference counted: the event keeps it through the promise, and the worker keeps it through the future. If the worker wakes and leaves while `set_value` is still returning on the UI thread, the state stays alive until the last side lets go. The `HandOff` class, with its mutex, flag and condition variable, then has no job left.

I considered two semaphores and rejected both. A `std::binary_semaphore` on the worker's stack brings back the same lifetime question, because the worker may destroy it while `release` is still finishing. A `QSemaphore` has that problem too, and it lives inside Qt, which ThreadSanitizer cannot see into. The file already carries `TsanRelease` and `TsanAcquire` marks for that reason, and I do not want to need more of them for the way back to the worker.

The signal has to stay in the event's destructor. A `std::packaged_task` looks tempting, but it would become ready at the end of the run instead of when the event goes, and it would also store an exception thrown by the work where today it propagates. With `set_value` in the destructor, the worker is released at the same point as now, both for an event that ran and for one that Qt dropped. Destroying an unfulfilled promise would also wake a plain `wait`, but by storing a broken-promise error, so the explicit `set_value` is clearer and avoids creating an exception for an ordinary outcome.

The order on the worker's side matters. The event's constructor ends with `TsanRelease(this)`, which states that everything the worker did to the event happens before the UI thread acquires it. If the worker asked the finished event for its future, it would read the event after that mark, and ThreadSanitizer could rightly object. So I create the promise first, take the future from it, and only then move the promise into the event. From then on the worker touches only its own future.

`OnUiThread` is a template, so the posting and waiting code is instantiated again for every kind of work passed to it, although none of it depends on the type. I move it into an ordinary function, `HandOver`, which takes the receiver and a `std::function<void()>`. The template keeps only the decisions: return if detached, call `work` directly on the object's own thread, otherwise hand it over. I pass `std::ref(work)`, so the work is referred to and not copied, just as the present lambda captures it by reference. This is safe because the worker stays blocked until the event is being destroyed, and destroying a reference wrapper does not touch what it refers to.

The second check of `detached_` now sits in a lambda built on the worker, although it runs on the UI thread. It belongs in `QtMonitorUi::event`, just before `Run`, where the receiver decides what to do with an event that has arrived. The flag is still read at delivery time and not at posting time, which is the point of having the second check. The first check in `OnUiThread` stays, so a call made after `Detach` posts nothing.

Take a worker call made while the object is not detached, whose work sets a local text to a button's caption. Today the lambda runs on the UI thread, finds `detached_` false and calls the work, after which the destructor calls `Finish` and the worker returns with the text filled in. With the new code `event` finds `detached_` false and calls `Run`, the work fills in the same text, and the destructor calls `set_value`, which ends the worker's `wait`. The result and the order of the steps are the same.

Now let `Detach` run after the event is posted but before it is delivered. Today the lambda runs, sees `detached_` true and does nothing, so the worker returns with its local text still empty. With the new code `event` skips `Run` and returns true, Qt deletes the event, and the worker wakes with the same empty text. If the receiver is deleted instead, `event` is never called, and the destructor alone releases the worker in both versions.

The includes follow the types: `<future>` comes in, while `<mutex>` and `<condition_variable>` are no longer needed here. The public interface does not change, so the desktop program and the tests that call `SetPopup` and `Detach` need nothing new. The comment on the event class has to describe the shared state, because the old warning about the lock no longer applies.

Tests should pin down four cases: a worker call has taken effect by the time it returns, successive calls from one worker arrive in order, a queued call is skipped when `Detach` comes first, and a worker is released when the receiver is deleted with the event still queued. Some of these are probably covered already. The same cases still have to be checked in a ThreadSanitizer build, since the wake-up now goes through the standard library's future and no longer through a mutex in this code.

@@ -7,9 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <utility>
 
 #include "ui/article_list.h"
@@ -26,38 +25,21 @@
 
 const QEvent::Type kHandOffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The worker's side of one call: it waits until the event carrying the call is gone, whether the
-// UI thread ran it or Qt dropped it unrun (its receiver deleted), so a worker never waits forever.
-class HandOff {
-  public:
-    // Notifies under the lock: the waiting worker owns this object and may end it the moment it
-    // sees finished_, so nothing may touch it after the lock is given up.
-    void Finish() {
-        const std::lock_guard lock(mutex_);
-        finished_ = true;
-        finished_changed_.notify_one();
-    }
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        finished_changed_.wait(lock, [this] { return finished_; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable finished_changed_;
-    bool finished_ = false;
-};
-
+// One call on its way to the UI thread. `finished` is fulfilled when the event goes, whether the UI
+// thread ran the call or Qt dropped it unrun, so a worker waiting on its future never waits forever.
+// Promise and future share their state, so the worker may go on while the event is still being
+// destroyed.
 class HandOffEvent final : public QEvent {
   public:
-    HandOffEvent(std::function<void()> work, HandOff& hand_off)
-        : QEvent(kHandOffEvent), work_(std::move(work)), hand_off_(hand_off) {
+    // Take the future of `finished` first: after the release mark the worker leaves the event alone.
+    HandOffEvent(std::function<void()> work, std::promise<void> finished)
+        : QEvent(kHandOffEvent), work_(std::move(work)), finished_(std::move(finished)) {
         TsanRelease(this);
     }
     // Also reached without Run when Qt drops the event unrun (its receiver deleted).
     ~HandOffEvent() override {
         TsanAcquire(this);
-        hand_off_.Finish();
+        finished_.set_value();
     }
     HandOffEvent(const HandOffEvent&) = delete;
     HandOffEvent& operator=(const HandOffEvent&) = delete;
@@ -67,8 +49,17 @@
 
   private:
     std::function<void()> work_;
-    HandOff& hand_off_;
+    std::promise<void> finished_;
 };
+
+// Posts `work` to `receiver` and blocks the calling thread until the event carrying it goes.
+// Posted calls run in the order made.
+void HandOver(QObject& receiver, std::function<void()> work) {
+    std::promise<void> finished;
+    const std::future<void> gone = finished.get_future();
+    QCoreApplication::postEvent(&receiver, new HandOffEvent(std::move(work), std::move(finished)));
+    gone.wait();
+}
 
 }  // namespace
 
@@ -77,18 +68,11 @@
 template <typename Work>
 void QtMonitorUi::OnUiThread(Work&& work) {
     if (detached_) return;
-    if (QThread::currentThread() == thread()) {
+    // HandOver blocks the worker, so `work` outlives its run on the UI thread.
+    if (QThread::currentThread() == thread())
         work();
-        return;
-    }
-    // Blocks the worker until the UI thread has run `work`; posted calls run in the order made.
-    HandOff hand_off;
-    QCoreApplication::postEvent(this, new HandOffEvent(
-                                          [this, &work] {
-                                              if (!detached_) work();
-                                          },
-                                          hand_off));
-    hand_off.Wait();
+    else
+        HandOver(*this, std::ref(work));
 }
 
 bool QtMonitorUi::event(QEvent* event) {
@@ -97,7 +81,8 @@
     // any other event this marks nothing.
     TsanAcquire(event);
     if (event->type() != kHandOffEvent) return QObject::event(event);
-    static_cast<HandOffEvent*>(event)->Run();
+    // Detach may have come while the event was queued: then the call is dropped unrun.
+    if (!detached_) static_cast<HandOffEvent*>(event)->Run();
     return true;
 }
 
